The "timer" topic does not keep the period it is given. Each wait starts when the previous delivery has ended, so the time the callable takes, and any wait for the interpreter lock, is added to every interval. With a period of 1000 ms and a callable that needs 300 ms, the events come 1300 ms apart and drift further from the schedule. Timer events should come at multiples of the period, counted from the start of the timer. If a delivery overruns one or more of those times, they should be skipped, not made up in a burst. Periods of zero or less should behave as they do now.

TimerLoop alternates between two steps. It waits on m_timerWake for period_ms milliseconds with wait_for, and then it calls Deliver with kTimer. The wait is relative, so it begins only when the loop comes round again, which is after Deliver has returned. What the code treats as a period is therefore the pause between the end of one delivery and the start of the next.

That matters because a delivery is not free. It takes the interpreter lock, which another thread may be holding, and then it runs the user's callable. Take a period of 1000 ms and a callable that needs 300 ms. Measured from the start of the timer, the events now come at 1000, 2300 and 3600 ms, so the third is already 600 ms late. The error accumulates without limit, and a strategy that counts timer events to measure time gets a wrong answer. The header says that set_timer starts the timer "with this period in milliseconds", and the loop does not deliver that.

The cure is to wait for a point in time instead of a length of time. I keep a due time on std::chrono::steady_clock, set to one period after the loop starts, and wait with wait_until on the same condition variable and the same m_stop predicate. After each delivery the due time moves on by whole periods from its previous value, not from the current time. In the example the events then come at 1000, 2000 and 3000 ms, whatever part of each period the callable uses. The steady clock is the right one here because a correction of the wall clock must not stretch or shorten an interval.

A delivery that lasts longer than the period needs a decision. If the due time simply advanced by one period, it would fall behind the clock, wait_until would return at once, and the loop would fire back to back until it had caught up. For a callable that is always too slow, that means events without any pause. The topic carries no payload, so a made-up event tells the callable nothing that a later one does not. I therefore skip the times that have passed and take the first one after the delivery's end.

With a period of 1000 ms and a callable that needs 2500 ms, the first event comes at 1000 ms and its delivery ends at 3500 ms. The present loop waits a full second more and fires at 4500 ms. The new one drops 2000 and 3000 ms and fires at 4000 ms, and the one after that comes at 7000 ms. A delivery that ends exactly on a due time counts that time as passed, which keeps the rule simple: the next due time always lies strictly in the future.

I put this arithmetic in a small function beside the other file-local helpers. It divides the overrun by the period, so the cost does not depend on how many periods were missed. The division requires a positive period, and the loop accepts others: today a period of zero or less skips the wait and delivers continuously. I leave that behaviour alone and compute the next due time only when period_ms is greater than zero, which also rules out a division by zero.

Stopping does not change. The wait still happens under m_timerMutex, m_stop still ends it early through the predicate, and the check of m_stop after the wait still comes before any delivery. The signature of TimerLoop stays as the header declares it. One effect is visible to users: the pause between the end of one timer call and the start of the next can now be shorter than the period, which follows directly from keeping the schedule.

A test should use a callable that sleeps for a good part of the period and check that the time from the first to the last of several events is close to the number of intervals times the period, with a tolerance for a loaded machine. A second one should let a single call overrun several periods and check that no burst follows. A third should stop the timer during a long wait and check that it returns promptly.

@@ -185,6 +185,21 @@
   return text;
 }
 
+// The timer's clock: steady, so setting the system's time moves no event.
+using TimerClock = std::chrono::steady_clock;
+
+// The timer's next due time once a delivery has ended at `now`: the first
+// one after `now` that lies whole periods after `due`. Those the delivery
+// overran are skipped, so a slow callable gets no burst of late events.
+// `period` is positive.
+TimerClock::time_point NextDue(TimerClock::time_point due, TimerClock::time_point now,
+                               std::chrono::milliseconds period) {
+  due += period;
+  if (due > now) return due;
+  const auto overrun = (now - due) / period;  // whole periods
+  return due + (overrun + 1) * period;
+}
+
 }  // namespace
 
 MyStrategy::MyStrategy() = default;
@@ -314,15 +329,20 @@
   if (m_timer.joinable() && m_timer.get_id() != std::this_thread::get_id()) m_timer.join();
 }
 
+// Waits for due times, not for a length of time: what a delivery takes (the
+// wait for the interpreter lock, the callable) is part of the period and does
+// not add to it. A period of 0 or less delivers without a pause.
 void MyStrategy::TimerLoop(int period_ms) {
+  const std::chrono::milliseconds period(period_ms);
+  TimerClock::time_point due = TimerClock::now() + period;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_timerMutex);
-      if (period_ms > 0)
-        m_timerWake.wait_for(lock, std::chrono::milliseconds(period_ms), [this] { return m_stop; });
+      if (period_ms > 0) m_timerWake.wait_until(lock, due, [this] { return m_stop; });
       if (m_stop) return;
     }
     Deliver(m_callable, kTimer, NoPayload, Out::kNothing);
+    if (period_ms > 0) due = NextDue(due, TimerClock::now(), period);
   }
 }
 
